The animal health tests never shoot a healthy animal with a hit that takes more health than it has. The parameterised survive-or-die cases leave each ground species with 1 or 0 health, so an animal taken straight below zero is not covered there. Please cover that overkill for the five ground species. Also pin down that a first hit well beyond an animal's health counts as a one-shot kill, while the same hit on a wounded animal does not. Finally, an overkilled mission target must not complete the hunt while another target lives.

The parameterised suite pairs five ground species with 1 and 0 health left. These values sit on either side of the boundary between fleeing and dying, which makes them the right first choice. They leave out the third region, though: health below zero. `health` is a plain `int` that the damage sources lower themselves before they call `check()`, so a hit harder than the animal's remaining health takes it negative, and that is an ordinary event in play.

An equality test against zero inside `check()` would pass all ten present cases and still leave an overkilled animal running. So I want a negative value next to 0 for each species. I choose -50 because it is clearly past the boundary and cannot be mistaken for an off-by-one case. The body of the parameterised test already branches on `c.remaining > 0`, so a negative value should take the branch with the death expectations, and I expect no assertion there to need changing.

The case names do need work. The present lambda appends "_survives" when `remaining` is above 0 and "_dies" otherwise. With that rule, `CheckCase{"wolf", 0}` and `CheckCase{"wolf", -50}` would both be called "wolf_dies", and names must be unique within the suite. With a third outcome in the lambda, 1 gives "wolf_survives", 0 gives "wolf_dies" and -50 gives "wolf_overkilled". The ten existing names stay as they are, so a filter that selects one of them still works.

I could put the number itself into the name, but a minus sign is not allowed in a test name, and the existing names would change as well. I could also replace the 0 cases with -50, but that would give up the exact boundary, which is the more valuable of the two. Adding five cases to make fifteen keeps everything that is checked today.

The second gap is the one-shot count. The parameterised cases set health by hand and never go through `shoot()`, so they say nothing about the counter on the hunt controller. The helper counts a kill when the animal died with its flag still set, and the flag is cleared by damage survived. The size of the killing hit should therefore not matter, only whether an earlier hit was survived. I write this as a test of its own with two foxes, so that the existing one-shot test and its total stay untouched.

In that test the fox named Overkilled takes 250 at once, and `oneshotkill` should read 1. The fox named Wounded takes 40 first, survives it, and then takes the same 250, and the counter should still read 1. I read the counter after each fox, because a single total at the end could not say which of the two was counted. The flags are checked too: true for Overkilled and false for Wounded.

The third gap is in how the hunt judges its targets. The completion check is meant to complete the hunt when no target has health left, which is a question about each target separately. The timing test just before the place I have in mind names a single target, so it cannot tell a per-target check from one that adds the healths up. Overkill is exactly what would expose a sum: one very negative target could cancel out a living one.

So I set up two rabbits, First and Second, and make both of them targets. A shot of 100 is enough to kill a rabbit elsewhere in these tests, so two of them hold at most 200 health between them, and 250 damage to First takes the sum below zero. After 3.5 s, which is past the 3 s report delay, the time scale must still be 1 and the gold still 0. Then Second takes 250 as well, the time scale must reach 0 within 5 s, and the gold must be above 0. Without that second half, the test would also pass if the hunt could never complete with two targets.

I use rabbits because they are probably the least likely species to disturb the hunt while one of them stays alive for several seconds. A wolf or a boar might go for the player and fail the hunt for an unrelated reason. The eagle stays out of the parameterised values for the reason the comment there already gives: it has no `NavMeshAgent`, and its state never reports a flight.

A few comments have to follow. The one on `remaining` should say that the value can be negative, the one above the parameterised test should say that anything below 0 is a kill too, and the count of ten cases becomes fifteen. None of this needs a new include, since `Time`, `SaveStore` and the gold key are already used in this way by the timing test. I expect the program to satisfy all of these checks as it stands, because they follow from the documented behaviour of `check()`, `shoot()` and the completion check.

@@ -44,7 +44,8 @@
 }
 
 // `remaining` is the health the animal is left with, not the damage done, so the cases don't
-// depend on how much health a species starts with.
+// depend on how much health a species starts with. It is below 0 after a hit that takes more than
+// the animal had.
 struct CheckCase {
     std::string species;
     int remaining;
@@ -53,7 +54,7 @@
 
 class CheckTest : public ::testing::TestWithParam<CheckCase> {};
 
-// Health left at exactly 1 is a survivor that flees; exactly 0 is a kill.
+// Health left at exactly 1 is a survivor that flees; exactly 0 is a kill, and so is anything below.
 TEST_P(CheckTest, HealthAboveZeroFleesAndZeroKills) {
     const CheckCase c = GetParam();
     WildlifeTest t;
@@ -96,17 +97,21 @@
     }
 }
 
-// Five ground species, each with 1 and 0 health left, give ten cases. The eagle stays out: it has
-// no NavMeshAgent, and its state never reports a flight.
+// Five ground species, each with 1, 0 and -50 health left, give fifteen cases. The eagle stays out:
+// it has no NavMeshAgent, and its state never reports a flight.
 INSTANTIATE_TEST_SUITE_P(GroundAnimals, CheckTest,
                          ::testing::Values(CheckCase{"wolf", 1}, CheckCase{"wolf", 0}, CheckCase{"boar", 1},
                                            CheckCase{"boar", 0}, CheckCase{"fox", 1}, CheckCase{"fox", 0},
                                            CheckCase{"stag", 1}, CheckCase{"stag", 0}, CheckCase{"rabbit", 1},
-                                           CheckCase{"rabbit", 0}),
+                                           CheckCase{"rabbit", 0}, CheckCase{"wolf", -50},
+                                           CheckCase{"boar", -50}, CheckCase{"fox", -50},
+                                           CheckCase{"stag", -50}, CheckCase{"rabbit", -50}),
                          [](const auto& info) {
-                             // Gives names such as "wolf_survives" and "wolf_dies", which must be
-                             // unique within the suite.
-                             return info.param.species + (info.param.remaining > 0 ? "_survives" : "_dies");
+                             // Gives names such as "wolf_survives", "wolf_dies" and
+                             // "wolf_overkilled", which must be unique within the suite.
+                             const int left = info.param.remaining;
+                             return info.param.species +
+                                    (left > 0 ? "_survives" : left == 0 ? "_dies" : "_overkilled");
                          });
 
 TEST(AnimalHealth, OnlyAFirstHitThatKillsCountsAsOneShotKill) {
@@ -131,6 +136,27 @@
     EXPECT_TRUE(t.health("Clean").oneshotkl);
     EXPECT_FALSE(t.health("Wounded").oneshotkl);
     EXPECT_FALSE(t.health("Bitten").oneshotkl);
+}
+
+// The size of the killing hit doesn't matter to the count, only whether an earlier one was survived.
+TEST(AnimalHealth, AnOverkillCountsAsOneShotKillOnlyOnTheFirstHit) {
+    WildlifeTest t;
+    HuntScene scene;
+    scene.marker("Escape", {0, 0, 40});
+    for (const char* name : {"Overkilled", "Wounded"})
+        scene.animal("fox", name, {0, 0, 0}, R"("runawaypos": ["Escape"])");
+    t.load(scene);
+    gameHandler& hunt = t.hunt();
+
+    shoot(t.health("Overkilled"), 250, hunt);
+    EXPECT_EQ(hunt.oneshotkill, 1);
+    EXPECT_TRUE(t.health("Overkilled").oneshotkl);
+
+    // The same hit after a survived one kills without counting.
+    shoot(t.health("Wounded"), 40, hunt);
+    shoot(t.health("Wounded"), 250, hunt);
+    EXPECT_EQ(hunt.oneshotkill, 1);
+    EXPECT_FALSE(t.health("Wounded").oneshotkl);
 }
 
 TEST(AnimalHealth, TheHuntHearsOfAKillThreeScaledSecondsLater) {
@@ -159,6 +185,28 @@
     EXPECT_GT(t.engine().engine().service<SaveStore>().loadInt(keys::gold), 0);
 }
 
+// Every target is judged by itself: health below 0 on one makes up for none of another's.
+TEST(AnimalHealth, AnOverkilledTargetDoesNotStandInForALivingOne) {
+    WildlifeTest t;
+    HuntScene scene;
+    scene.animal("rabbit", "First", {0, 0, 0}).animal("rabbit", "Second", {5, 0, 0});
+    scene.targets = {"First", "Second"};
+    t.load(scene);
+    Time& time = t.engine().time();
+    SaveStore& store = t.engine().engine().service<SaveStore>();
+
+    // 250 is more than both rabbits' health together, so a sum over the targets would be below 0.
+    shoot(t.health("First"), 250, t.hunt());
+    // Past the 3 s delay, so the report of this death has arrived.
+    t.stepSeconds(3.5);
+    EXPECT_EQ(time.timeScale(), 1.0f) << "completed while a target was alive";
+    EXPECT_EQ(store.loadInt(keys::gold), 0);
+
+    shoot(t.health("Second"), 250, t.hunt());
+    ASSERT_TRUE(t.stepUntil([&] { return time.timeScale() == 0.0f; }, 5));
+    EXPECT_GT(store.loadInt(keys::gold), 0);
+}
+
 // A corpse hit again plays its death again, but the hunt is told only once: a second completion
 // check would pay the reward twice once anything puts the time scale back to 1.
 TEST(AnimalHealth, ASecondDeathOfTheSameBodyIsNotReportedAgain) {
